A background removal that fails leaves no trace today. The worker ignores the result of the unlink, so on a read-only mount or a folder without write permission the renamed files pile up out of sight, while `finishRemovals()` returns as if all had gone well.

Make failed removals visible on standard error, with the file name and the system's reason as soon as a kind of error first occurs. A folder full of failures must not flood the output: repeats should show up as a count per reason, at `finishRemovals()` or at exit. A file that is already gone still counts as success and stays silent.

The worker calls `::unlinkat(*dir, name.c_str(), 0)` and drops the return value. The comment there, "gone already is as good", justifies ignoring one error, `ENOENT`, but the code ignores every other error along with it. `EROFS`, `EACCES`, `EPERM` and `EIO` all end the same way: `pending` goes down by one, and `finish()` returns when it reaches zero. Nobody learns that the file is still on disk.

That matters more here than for an ordinary unlink, because callers rename the file out of sight before they queue it. A failed removal therefore leaves a hidden file that a reader of the folder does not notice, and the only symptom is space that never comes back. The Outlook stand-in does queue leftovers of an earlier run again, but if the cause persists, that second attempt fails just as quietly.

`removeLater` returns before the work is done, so it cannot hand back an error. `finishRemovals()` is declared `void` in the header, and changing that would reach beyond this file. Writing to standard error is what remains, and it needs nothing from any caller. I use `std::fprintf` with `std::generic_category().message()` for the reason, since several workers can fail at once and plain `std::strerror` is not guaranteed to be safe across threads. Each line is one call, so lines from different workers stay whole.

The simplest version would write one line per failure. On a read-only mount that gives as many nearly identical lines as there are files, which buries everything else. The opposite, only counting and reporting in `finish()`, is quiet but late: a long-lived process that does not call `finish()` would say nothing until it exits. So I combine the two. The first failure of each errno value is written at once with its name, and the repeats are counted in a map keyed by errno. The counts are written in `finish()` and in the destructor.

The error has to be saved immediately after the unlink. `dir.reset()` may release the last holder of the descriptor and close it, which can overwrite `errno`. I therefore store the value in a local before anything else runs, and only then reset `dir` and take the lock to update the count.

Writing happens without the lock, because a slow standard error would otherwise hold up everyone who needs that mutex. The order still has to be right, though. The worker writes its first-failure line before it decrements `pending`, so `finish()` cannot return, or write a total, ahead of that line. Releasing the mutex around the write is safe for `finish()`, since the item being reported still counts as pending. A fork during such a write could catch the stream's own lock in use; common C libraries reset it in the child, but that has to be checked for the one in use.

`finish()` also needs a different shape. Today it returns at once when `pending` is zero, and that is exactly the state after the workers have failed on everything before the caller gets there. Keeping the early return would lose the totals in that case, so the wait becomes conditional and the totals are collected either way. I take the map out with `std::exchange`, so a total is reported once and the next failure of the same kind is written with its name again. The destructor covers whatever was counted after the last `finish()`; it reads the map after joining the workers, so it needs no lock.

Take 40 files queued on a mount that has become read-only. Under the present lines, 40 calls fail with `EROFS`, `pending` drops from 40 to 0, and nothing is written. Under the new lines, the first failure writes something like "removals: cannot remove .f0.gone: Read-only file system", and `finish()` then writes "removals: 40 removals failed: Read-only file system". The exact reason text comes from the C++ library. Which of the 40 names appears depends on which worker gets the lock first.

Now take a single missing name, such as `.never-there.gone` in the existing test. `unlinkat` fails with `ENOENT`, and both the present and the new lines stay silent, because the condition excludes that value before it touches the map. A single real failure gives only its first line: `reportTotals` skips counts below two, since a total of one would repeat what is already written. The total includes the first failure, so it is the full number since the previous report.

A test can provoke a real failure without special mounts by queueing the name of a subdirectory. `unlinkat` without `AT_REMOVEDIR` refuses a directory, with `EISDIR` on Linux. With standard error captured, one such name should give one line and no total, while two should give one named line and a total of 2 after `finishRemovals()`. A missing name should give no output, and a second `finishRemovals()` should not repeat the total. The test should not pin the reason's wording, nor which name comes first. The lines name the file but not its folder, because the queue holds only a descriptor for it.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +22,24 @@
 
 constexpr int kWorkers = 4;
 constexpr size_t kBatch = 32;
+
+// How many removals failed, by errno.
+using Failures = std::map<int, size_t>;
+
+// One call for each line, so that the lines of several workers do not mix.
+void reportFirst(const std::string& name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "removals: cannot remove %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// The first failure of each kind is written already: a lone one needs no total.
+void reportTotals(const Failures& failures) {
+  for (const auto& [error, count] : failures) {
+    if (count < 2) continue;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "removals: %zu removals failed: %s\n", count, reason.c_str());
+  }
+}
 
 class Remover;
 Remover& remover();
@@ -38,6 +61,7 @@
     }
     s_->more.notify_all();
     for (std::thread& t : *workers_) t.join();
+    reportTotals(s_->failed);  // no worker is left to need the lock for
     delete workers_;
   }
 
@@ -56,10 +80,18 @@
   }
 
   void finish() {
-    std::unique_lock<std::mutex> lock(s_->m);
-    if (s_->pending == 0) return;
-    s_->more.notify_all();
-    s_->done.wait(lock, [&] { return s_->pending == 0; });
+    Failures failed;
+    {
+      std::unique_lock<std::mutex> lock(s_->m);
+      if (s_->pending != 0) {
+        s_->more.notify_all();
+        s_->done.wait(lock, [&] { return s_->pending == 0; });
+      }
+      // Taken even when nothing was pending: the workers may have failed before
+      // this call. The next failure of a kind is then written by name again.
+      failed = std::exchange(s_->failed, {});
+    }
+    reportTotals(failed);  // unlocked: a slow stderr must not hold up others
   }
 
  private:
@@ -68,6 +100,7 @@
     std::condition_variable more, done;
     std::deque<std::pair<SharedDirFd, std::string>> queue;
     size_t pending = 0;
+    Failures failed;  // since the totals were last reported
     bool stopping = false;
   };
 
@@ -94,9 +127,18 @@
       auto [dir, name] = std::move(s.queue.front());
       s.queue.pop_front();
       lock.unlock();
-      ::unlinkat(*dir, name.c_str(), 0);  // gone already is as good
+      // Kept at once: closing the directory may change errno.
+      const int error = ::unlinkat(*dir, name.c_str(), 0) == 0 ? 0 : errno;
       dir.reset();
       lock.lock();
+      // Gone already is as good. Of the rest, only the first of each kind is
+      // written here, so that a folder full of failures does not flood stderr.
+      if (error != 0 && error != ENOENT && s.failed[error]++ == 0) {
+        lock.unlock();
+        reportFirst(name, error);
+        lock.lock();
+      }
+      // Last, so that finish() does not return ahead of the line above.
       if (--s.pending == 0) s.done.notify_all();
     }
   }
